The fuzz target for ".kor" packs spells out the scratch file's name in two places and keeps a separate global copy of its path. Have the name stated once, with writing and opening visibly using the same file, and leave what is fuzzed unchanged.

The scratch file is described twice at present. LLVMFuzzerInitialize calls FuzzScratchFile::Make("skin.kor") and copies its path into g_path. LLVMFuzzerTestOneInput then calls Make("skin.kor") again to write the input, but opens the pack from g_path. The write and the open do reach the same file, but a reader has to link two literals and a mutable global to see that.

The repeated literal is also misleading. Make holds a function-local static, so only the name given on the first call counts. If someone changed the literal in LLVMFuzzerTestOneInput to "hud.kor", the bytes would still go to skin.kor, with no hint that the new name was ignored. g_path has a weakness of its own: it is empty until LLVMFuzzerInitialize has run. The driver probably always runs that first, but the link between the written file and the opened one should not rest on it.

I want one small function, ScratchFile, that holds the only call to Make and returns its reference. LLVMFuzzerTestOneInput takes that reference once, then calls Write and Path on it, so both clearly concern one object. A shared constant for the name would remove the second literal but keep the global path, so it solves only half of the problem. I keep LLVMFuzzerInitialize calling ScratchFile, because FuzzScratchFile is meant to be made there, and the folder is then still created before the first input.

For a 20-byte input, the present lines write 20 bytes to skin.kor in the process's own folder and open that path through g_path. The new lines write the same 20 bytes to the same file and open it through scratch.Path(). An empty input still leaves an empty file to open. CResPackFile takes a std::string_view, so passing the returned std::string reference needs no conversion code. No new case is needed, since the comparison of onDisk with memory already fails if the wrong file is opened for a pack that opens from memory.

@@ -13,8 +13,11 @@
 namespace {
 
 // The one scratch file each input is written into, so the same bytes can be opened from disk as
-// well as from memory.
-std::string g_path;
+// well as from memory. FuzzScratchFile::Make keeps the file of its first call and ignores the name
+// given to any later one, so the name is given here alone.
+const FuzzScratchFile& ScratchFile() {
+    return FuzzScratchFile::Make("skin.kor");
+}
 
 // A refused pack is noted by its error text up to the first digit, so errors differ by kind and
 // not by number. For an open pack, up to 64 records are each checked to lie inside the pack. The
@@ -64,7 +67,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    g_path = FuzzScratchFile::Make("skin.kor").Path();
+    // Makes the file's folder before the first input arrives.
+    ScratchFile();
     return 0;
 }
 
@@ -72,8 +76,9 @@
     CResPackMemory memory(data, size);
     ReadPack(memory, size);
 
-    FuzzScratchFile::Make("skin.kor").Write(data, size);
-    CResPackFile onDisk(g_path);
+    const FuzzScratchFile& scratch = ScratchFile();
+    scratch.Write(data, size);
+    CResPackFile onDisk(scratch.Path());
     // The same bytes from disk and from memory must agree on opening and on record count before
     // the disk pack is walked.
     if (onDisk.IsOpen() != memory.IsOpen() || onDisk.RecordCount() != memory.RecordCount()) {
